When a map notice is requested again while its previous showing is still running, the leftover timing of the first showing disturbs the second. Faded notices flicker or vanish early, the experience notice can lose its amount before it is displayed, and the advert coin notice is hidden too soon. A repeated notice should get its full display time, so players can read what they just received.

Each notice here runs on a timeline that is scheduled when the notice is requested, and nothing withdraws an earlier timeline when the same notice is requested again. playNotice queues a fade to 1 and a fade to 0 on every call. addXPAnimation schedules showXP and resetXP on every call, and ShowAddCoin schedules HideAddCoin on every call. One request at a time works, but two close together leave both timelines running on the same object.

For the faded notices, take two addPokemonBallItem calls at 0 s and 1.2 s, with kNoticeDelay 1, kHoldSeconds 1.5 and kFadeSeconds 1. Today the first call fades out from 2.5 to 3.5 s while the second fades in from 2.2 to 3.2 s, so both write the same alpha for 0.7 s. The older fade-out then finishes at 0, and the second fade-out at 3.7 s has nothing left to fade. With the earlier fades stopped at 1.2 s, only the second timeline remains: in from 2.2 to 3.2 s, out from 3.7 to 4.7 s.

The two timer-driven cases fail in the same way. If addXPAnimation runs at 0 s and again at 3 s, the first resetXP fires at 3.5 s and the second showXP only at 4 s, so the label probably reads "+0 XP". If ShowAddCoin runs at 0 s and again at 2 s, the first HideAddCoin removes the notice at 3 s, one second into its second showing. Cancelling the pending invokes first moves that resetXP to 6.5 s and that HideAddCoin to 5 s. Whether the amount shown at 4 s is the sum of both gains or just the latest one depends on how the data manager accumulates it, which still has to be checked.

To stop the old fades I need a target that I know. I would rather not guess which object FadeAlpha binds its tweens to, so I bind both fades to the notice object with SetTarget and call Tween::KillTweensOf on that same object. The fades still end when the notice is destroyed. Keeping tween handles as members would also work, but it needs a change to the class declaration for no extra benefit. Queueing the second showing behind the first would delay feedback the player expects right after an action. For the timers, CancelInvoke with the same member function is the direct counterpart of Invoke.

A restart does not reset the alpha. A notice caught halfway through a fade keeps that alpha until the new delay has passed, then fades up from there, which avoids a sudden blink. A single request keeps its present timing, because there is nothing to stop or cancel. A test should request the same notice twice at 0 s and 1.2 s and check that it is still at full alpha at 3.5 s and gone after 4.7 s. It should also check that CoinAdsRes is still active at 4 s after ShowAddCoin calls at 0 s and 2 s, and that the experience label keeps a nonzero amount after a second request at 3 s.

@@ -396,11 +396,16 @@
 
 void UIMapController::playNotice(const engine::Ref<engine::GameObject>& notice, float delay) {
     if (!notice) return;
+    // A notice asked for again starts its timeline over. The fade-out left from the earlier call
+    // would otherwise run against the new fade-in and take the notice away early. The alpha stays
+    // where it is until the new fade-in begins.
+    Tween::KillTweensOf(notice.get());
     // Both fades are queued at once: the first begins after delay, the second kHoldSeconds later.
     // The hold is counted from the start of the fade-in, so the time at full strength is shorter
-    // by kFadeSeconds.
-    engine::FadeAlpha(notice.get(), 1, kFadeSeconds).SetDelay(delay);
-    engine::FadeAlpha(notice.get(), 0, kFadeSeconds).SetDelay(delay + kHoldSeconds);
+    // by kFadeSeconds. They are bound to the notice object, which is how the call above finds
+    // them.
+    engine::FadeAlpha(notice.get(), 1, kFadeSeconds).SetDelay(delay).SetTarget(notice.get());
+    engine::FadeAlpha(notice.get(), 0, kFadeSeconds).SetDelay(delay + kHoldSeconds).SetTarget(notice.get());
 }
 
 void UIMapController::showTryLater(const std::string& content) {
@@ -430,6 +435,10 @@
 
 void UIMapController::addXPAnimation() {
     playNotice(addxpUI, kNoticeDelay);
+    // The steps of an earlier call are dropped together with its fades: its reset could fall
+    // between this call and the new showXP, which would then find the amount already cleared.
+    CancelInvoke(&UIMapController::showXP);
+    CancelInvoke(&UIMapController::resetXP);
     // The text is filled in just as the fade-in starts.
     Invoke(&UIMapController::showXP, kNoticeDelay);
     // This sum is the moment the fade-out ends. An earlier reset could clear the amount before
@@ -449,7 +458,10 @@
     playEfx(BuyProps);
     SetShown(CoinAdsRes, true);
     SetLabelText(CoinAdsNumber, fmt::format("+{}", n));
-    // Hides the coin notice by timer, as it is switched on and off directly and not faded.
+    // Hides the coin notice by timer, as it is switched on and off directly and not faded. The
+    // timer of an earlier call is dropped first, so the latest amount stays for the full
+    // kCoinNoticeSeconds.
+    CancelInvoke(&UIMapController::HideAddCoin);
     Invoke(&UIMapController::HideAddCoin, kCoinNoticeSeconds);
 }
 
